The norm_cdf tests check the value and the first derivative, but no second derivative. The forward number and the adjoint both carry one, and gammas and cross sensitivities depend on it, so an error there would pass unnoticed today. Please cover second derivatives of norm_cdf on Dual, from the forward pass and from the backward sweep, at the reference points, at zero and beyond the cut-offs. Check the forward one on both sides of the switch between approximations too. Also cover the mixed derivative when the argument depends on two inputs. Existing checks must stay as strict.

The reference loop builds its input as `Fwd2{{r.x, 1.0}, {0.0, 0.0}}`, so only the first forward direction carries a tangent. The loop then compares `yi.fwd().value.tangent` with the density, sweeps back, and compares `xi.adjoint()->value.value` with that same forward slope. Both comparisons concern the first derivative. The second test in the file reads only `value.value` of the adjoint as well. A wrong second-order term in `norm_cdf`, or in the partials it records, would therefore leave these checks green.

The number type holds more than these checks use. `Fwd2` is a value, two directional derivatives and their mixed derivative, and its product rule fills the mixed part from the two single tangents. With the second direction seeded at zero, `tangent.tangent` of the result is zero for any input. The adjoint is different: because the input has a tangent of 1 in the first direction, `xi.adjoint()->value.tangent` should already hold the second derivative, and no check reads it.

I seed both directions with 1 in the reference loop. The mixed component of the result is then the second derivative, and each single tangent of the adjoint is the same quantity obtained by the sweep. The alternative is to leave the seed alone and read only the adjoint's tangent, but that leaves the forward mixed part untested. Finite differences of the slope are another option, but they add their own error and need a step size for each point. The density satisfies n'(x) = -x n(x), so the table's `pdf` column already gives the expected value and I need no new reference numbers.

Changing the seed does not weaken the checks already in the loop. In `Fwd2` arithmetic a value never depends on a tangent, and the first direction never depends on the second. So `value.tangent` and the adjoint's `value.value` come from the same operations as before, and their tolerances of 1e-8 and 1e-15 times the density stay in place.

The tolerance for the second derivative needs some care, because the derivatives are those of the approximation rather than of the exact function. In the lower tail the first derivative is only held to 1e-8 of the density, and differentiating again multiplies the relative error by roughly |x| and adds the error's own slope. I allow 1e-6 of the density, which is still far below the second derivative itself, except near zero where that derivative vanishes. The forward and backward results come from the same approximation and differ only by rounding, so I compare them with each other at 1e-12 of the density.

Take x = -1, where the density is 0.24197072451914334. Under the present seed the forward mixed component is 0, and nothing looks at it. With both directions seeded it should be 0.24197072451914334 to within about 2.4e-7, and both single tangents of the adjoint must agree with it. At x = 1 the expected value has the opposite sign, so a sign lost in the reflection of the upper tail would show.

Seeding one input twice cannot tell the two directions apart, so I also want a function of two inputs. For N(ab), with a seeded in the first direction and b in the second, the mixed derivative is n(ab)(1 - (ab)²). With a = 0.8 and b = -1.5 the argument is -1.2 and the mixed derivative is about -0.0854. The pure second derivative in a is 1.2 n(1.2) · 2.25, about 0.524. The sweep should give the mixed value in `tangent.value` of a's adjoint and in `value.tangent` of b's, while the other two tangents hold the pure second derivatives. I form the product with the compound assignment that `Dual` declares, so that `norm_cdf` receives a finished `Dual`.

The special points need separate checks. At -7.071067811865475 the continued fraction applies, and the next double towards zero takes the rational branch, so the second derivative has to be close to -x n(x) on both sides. Nothing is recording at that place, so the input has no node there and I check the forward result alone. At ±37.5 the function is flat and at zero it has its inflection, so the expected second derivative is 0 at the four points of the slope loop. I use an absolute bound of 1e-9 there, since the approximation need not give exactly zero at the origin.

The slope loop keeps its `Dual::make` input and gets a second, seeded input beside it, so the ordinary way of creating an input stays covered. The second sweep runs on the same recording, but it reads the adjoint of a new leaf, which holds nothing from the earlier sweep. Only tests change here. I expect them to pass with `norm_cdf` as it stands, which still has to be confirmed by running them.

@@ -11,6 +11,17 @@
 using marivel::ad::forward::Fwd2;
 using marivel::math::probability::norm_cdf::norm_cdf;
 namespace tape = marivel::ad::tape;
+
+namespace {
+
+// x with the tangent 1 in both forward directions, a tape input while recording: the mixed component of a
+// function of it is the second derivative, and so is each single tangent of the adjoint swept back to it.
+Dual seeded_both(double x) { return Dual(Fwd2{{x, 1.0}, {1.0, 0.0}}, tape::new_leaf()); }
+
+// The standard normal density n(x); its derivative is -x n(x).
+double density(double x) { return 0.3989422804014327 * std::exp(-0.5 * x * x); }
+
+}  // namespace
 
 // Reference values computed independently with mpmath (50 digits): ncdf(x) and npdf(x), rounded to double.
 // The last column is the relative accuracy the approximation reaches there: 1e-14 from x = -2 upwards; in
@@ -49,11 +60,42 @@
         EXPECT_EQ(y.value(), v) << r.x;
         // The derivative is that of the approximation: close to the density, not identical.
         tape::start_recording_fwd();
-        Dual xi(Fwd2{{r.x, 1.0}, {0.0, 0.0}}, tape::new_leaf());
+        const Dual xi = seeded_both(r.x);
         Dual yi = norm_cdf(xi);
         EXPECT_NEAR(yi.fwd().value.tangent, r.pdf, 1e-8 * r.pdf) << r.x;
+        // So is the second derivative: close to -x times the density, the sweep agreeing with the forward pass.
+        const double second = yi.fwd().tangent.tangent;
+        EXPECT_NEAR(second, -r.x * r.pdf, 1e-6 * r.pdf) << r.x;
         ASSERT_TRUE(yi.backward_to_mark().ok());
         EXPECT_NEAR(xi.adjoint()->value.value, yi.fwd().value.tangent, 1e-15 * r.pdf) << r.x;
+        EXPECT_NEAR(xi.adjoint()->value.tangent, second, 1e-12 * r.pdf) << r.x;
+        EXPECT_NEAR(xi.adjoint()->tangent.value, second, 1e-12 * r.pdf) << r.x;
+    }
+    tape::stop_recording_fwd();
+    tape::rewind_to_init_fwd();
+}
+
+// N(ab) with a seeded in the first forward direction and b in the second: the mixed derivative is
+// n(ab) (1 - (ab)^2), the pure ones are -ab n(ab) b^2 and -ab n(ab) a^2.
+TEST(NormCdf, SecondDerivativesOverTwoInputs) {
+    struct Row { double a, b; };
+    for (const Row& r : {Row{0.8, -1.5}, Row{2.0, 0.65}, Row{1.5, -4.0}, Row{0.0, 2.0}}) {
+        tape::start_recording_fwd();
+        const Dual a(Fwd2{{r.a, 1.0}, {0.0, 0.0}}, tape::new_leaf());
+        const Dual b(Fwd2{{r.b, 0.0}, {1.0, 0.0}}, tape::new_leaf());
+        Dual z = a;
+        z *= b;
+        const Dual y = norm_cdf(z);
+        const double x = r.a * r.b;
+        const double n = density(x);
+        const double mixed = n * (1.0 - x * x);
+        const double tol = 1e-6 * n * (1.0 + x * x);
+        EXPECT_NEAR(y.fwd().tangent.tangent, mixed, tol) << x;
+        ASSERT_TRUE(y.backward_to_mark().ok());
+        EXPECT_NEAR(a.adjoint()->tangent.value, mixed, tol) << x;
+        EXPECT_NEAR(b.adjoint()->value.tangent, mixed, tol) << x;
+        EXPECT_NEAR(a.adjoint()->value.tangent, -x * n * r.b * r.b, tol) << x;
+        EXPECT_NEAR(b.adjoint()->tangent.value, -x * n * r.a * r.a, tol) << x;
     }
     tape::stop_recording_fwd();
     tape::rewind_to_init_fwd();
@@ -65,6 +107,11 @@
     // -10/sqrt(2) takes the continued fraction; the next double towards zero the rational branch.
     EXPECT_NEAR(norm_cdf(-7.071067811865475), 7.6872989444e-13, 1e-22);
     EXPECT_NEAR(norm_cdf(std::nextafter(-7.071067811865475, 0.0)), 7.6872989944e-13, 1e-22);
+    // The second derivative is close to the exact one on both sides of that switch.
+    for (double x : {-7.071067811865475, std::nextafter(-7.071067811865475, 0.0)}) {
+        const double second = norm_cdf(seeded_both(x)).fwd().tangent.tangent;
+        EXPECT_NEAR(second, -x * density(x), 1e-6 * density(x)) << x;
+    }
     EXPECT_EQ(norm_cdf(-37.5), 0.0);
     EXPECT_EQ(norm_cdf(37.5), 1.0);
     EXPECT_GT(norm_cdf(-37.0), 0.0);
@@ -78,6 +125,12 @@
         Dual y = norm_cdf(x);
         ASSERT_TRUE(y.backward_to_mark().ok());
         EXPECT_NEAR(x.adjoint()->value.value, r.slope, 1e-15) << r.x;
+        // Flat beyond the cut-offs, an inflection at zero: the second derivative vanishes at all four.
+        const Dual xs = seeded_both(r.x);
+        const Dual ys = norm_cdf(xs);
+        EXPECT_NEAR(ys.fwd().tangent.tangent, 0.0, 1e-9) << r.x;
+        ASSERT_TRUE(ys.backward_to_mark().ok());
+        EXPECT_NEAR(xs.adjoint()->value.tangent, 0.0, 1e-9) << r.x;
     }
     tape::stop_recording_fwd();
     tape::rewind_to_init_fwd();
